When one of the processor fault tests goes wrong, it keeps waiting long after the outcome is settled. If the faulting build ends without its error box, the test still waits out the full window limit. The same happens if the main window comes up where a start-up fault is expected. If the shipped program shows an error box during /report, nobody presses OK and the run takes up to a minute to fail. These waits should stop as soon as the result is known. What the tests accept and reject must stay the same.

The time in these tests goes into waiting for another process, so the waits are the only path worth making faster. Both places that expect an error box call WaitDialog with the process ID and a caption, and leave its limit at the default kWindowLimit, which is 30 seconds. WaitDialog gets only a process ID and a caption, so it probably has no notion of the program having ended. When the box appears, the call returns promptly. When the box can no longer appear, the call most likely goes on polling until the limit has passed.

The /report run has the opposite problem. WaitEnding waits for the program to end and notes whether a #32770 window was seen on the way, with a limit of 60 seconds. An error box is modal and stays until somebody presses OK, and this test presses nothing. Once such a box is up, the program cannot end, the test has already failed, and the rest of the minute is probably spent for nothing.

Two facts settle the wait for an error box early. The first is that the program has ended, which Program::Running reports. The second applies only to the start-up cases: if a TfMain window is visible, start-up went through without the fault. In the handler test the main window is there from the beginning, so it says nothing about the box. I therefore make that window class an optional argument, which only the start-up test passes.

I put the early stop into a small helper in this file, built on WaitUntil, TopWindows and Running. Simply lowering the limit would also shorten the failing runs, but it would turn a slow machine into a false failure. With the helper a program that is still on its way keeps the full 30 seconds. Once TopWindows sees the box, the helper still gets the handle from WaitDialog, with a limit of one second. WaitDialog may do more than look for class and caption, and the tests should keep receiving exactly the window it chooses.

The order of the checks matters because the other process runs on while I look at it. The box might appear just after I have looked for it and before I look at the other conditions. For that reason the helper looks for the box once more after the polling stops, and returns nullptr only if it is still absent. The /report wait has a similar gap around the end of the process. There I read Running before I look for windows, so that the window check of the last round comes after the process state it is paired with.

Suppose the start-up build ends two seconds after it starts, without a box. Today WaitDialog probably returns nullptr after 30 seconds and ASSERT_NE fails. With the helper, the polling stops at about two seconds and the same ASSERT_NE fails with the same message. Suppose instead that /report shows a box after three seconds. Today the result probably arrives after 60 seconds, with no exit code and showedAWindow true. With the new wait it arrives after about four seconds with the same two values, because WaitExit is given one second to find the program still running.

A passing run gains no time from this, since its waits already end when the expected thing happens. Some failures also keep their full limit. If the click on main.about does not fault, the program runs on and no window that I can name rules the box out. A crash report from the system probably belongs to another process, so it does not end the wait either. I leave WaitMainWindow alone, because it is shared support and its polling belongs there.

No new test is needed, because the present checks already pin the behaviour down. The captions, the comparison of the exit code with 0 and the EXPECT_FALSE on showedAWindow all stay. I keep Ending as the result type of the /report wait so that those two expectations read the same fields as before. The comment above that wait has to change, since it says that the test watches for a dialog while waiting for the end, and now a dialog finishes the wait.

@@ -39,6 +39,38 @@
             Utf8(L" in module '" + module + L"'. Write of address " + std::wstring(digits, L'0')));
 }
 
+// The window class of every error box.
+constexpr const wchar_t* kBoxClass = L"#32770";
+
+// The error box of that caption, waited for only as long as it can still come: nullptr as soon as
+// the program has ended without it, or shows a window of the class `instead`, which it reaches
+// only when the fault did not happen.
+HWND WaitErrorBox(const Program& program, const wchar_t* caption, const wchar_t* instead = nullptr) {
+  const DWORD pid = program.Pid();
+  const auto shown = [&] { return !TopWindows(pid, kBoxClass, caption).empty(); };
+  const auto ruledOut = [&] {
+    return !program.Running() || (instead && !TopWindows(pid, instead).empty());
+  };
+  WaitUntil([&] { return shown() || ruledOut(); });
+  // Looked for once more, as the box may have come between the two questions.
+  return shown() ? WaitDialog(pid, caption, 1s) : nullptr;
+}
+
+// Waits for the program to end or to show an error box, whichever is first: a box holds the
+// program until somebody presses OK, so there is no end to wait for behind it.
+Ending WaitEndingOrBox(Program& program, Millis limit) {
+  Ending ending;
+  WaitUntil(
+      [&] {
+        const bool running = program.Running();
+        ending.showedAWindow = !TopWindows(program.Pid(), kBoxClass).empty();
+        return ending.showedAWindow || !running;
+      },
+      limit);
+  ending.code = program.WaitExit(1s);
+  return ending;
+}
+
 }  // namespace
 
 TEST(ProcessorFault, DuringStartUpShowsTheApplicationErrorBoxAndExitsWithOne) {
@@ -55,7 +87,8 @@
     // Declared after the machine and so destroyed before it: a failed ASSERT ends the program
     // first.
     Program program(Faulting(machine, c.fault));
-    const HWND box = WaitDialog(program.Pid(), L"Application Error");
+    // A main window means that start-up went through without the fault.
+    const HWND box = WaitErrorBox(program, L"Application Error", L"TfMain");
     ASSERT_NE(box, nullptr) << "the start-up error box, not the system's crash report";
     // "Exception EAccessViolation in module <m> at <offset>." CR LF "<message>." CR LF
     const std::wstring text = MessageText(box);
@@ -107,7 +140,7 @@
   for (int press = 1; press <= 2; ++press) {
     SCOPED_TRACE(press);
     Click(main.about);  // its handler faults in this build
-    const HWND box = WaitDialog(program.Pid(), L"Orvandelfaults");
+    const HWND box = WaitErrorBox(program, L"Orvandelfaults");
     ASSERT_NE(box, nullptr) << "the handler's error box, captioned with the application title";
     EXPECT_EQ(GetWindow(box, GW_OWNER), window) << "owned by the active window";
     const std::wstring text = MessageText(box);
@@ -151,9 +184,9 @@
     options.arguments = L"/report \"" + machine.licences + L"\"";
     options.outputFile = machine.root / L"output.txt";
     Program program(options);
-    // Watches for a dialog while waiting for the end, so an error box counts as a failure even if
-    // the exit code is right.
-    const Ending ending = WaitEnding(program, L"#32770", 60s);
+    // An error box ends the wait at once and counts as a failure, whatever the exit code would
+    // have been.
+    const Ending ending = WaitEndingOrBox(program, 60s);
     EXPECT_EQ(ending.code, std::optional<DWORD>(0)) << "the licence is decoded";
     EXPECT_FALSE(ending.showedAWindow);
   }
